The kill test checks values and completion but says nothing about OnKill, so a tween could be killed without that callback and the test would still pass. Cover OnKill for both manual kill modes and for auto-kill, including a tween with auto-kill turned off, because cleanup code may depend on it.

The present test kills tween a with KillMode::Complete and tween b with KillMode::Stop, then looks at positions and at completedA and completedB. Neither tween has an OnKill callback. Tween.h promises that OnKill runs when a tween is killed by hand or by auto-kill, but not on target loss. If the manual kill path lost that call, everything this test reads would stay the same.

I attach counters to the two tweens that already exist, because they exercise both kill modes. Counters are better than flags here: a Complete kill finishes the tween first, and finishing can itself lead to auto-kill, so a second OnKill call is a plausible mistake that a bool would hide. I read the counters after the last Play(1.0), which also catches a late repeat while frames continue. Auto-kill gets its own test, since nobody calls Kill there and the name of the existing test is about explicit kills.

Take b as an example. It is stopped at about 4 with completedB false. If Stop skipped OnKill, the present checks would all pass, whereas killsB would be 0 and the new expectation of 1 would fail. For a, a callback that ran from both the completion and the kill would give killsA as 2, which also fails.

The auto-kill test uses two moves of 0.5 seconds. After 0.3 seconds the ordinary one must have reported no kill, which rules out a callback fired at the start. After 0.6 seconds it must have reported exactly one, and the extra 0.1 second keeps rounding in the summed steps from mattering. The other move has SetAutoKill(false), so at the same moment it must still be active and complete, with its counter at 0. That separates being killed from merely finishing. The counters are locals captured by reference, which is probably safe for the kept tween too, because TweenManager::ResetForTests is documented to kill without callbacks.

@@ -166,6 +166,9 @@
     Tween b = Tweens::DOLocalMoveX(other.transform, 8.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
         completedB = true;
     });
+    int killsA = 0, killsB = 0;
+    a.OnKill([&] { ++killsA; });
+    b.OnKill([&] { ++killsB; });
     Play(0.5);
     // Both tweens are half-way at 4. Complete writes the end value and fires OnComplete within the
     // call, so the checks below need no further frame; Stop leaves 4 in place and fires no
@@ -179,6 +182,26 @@
     // Runs past the original end time to show that the stopped tween does not resume.
     Play(1.0);
     EXPECT_NEAR(other.transform.LocalPosition().x, 4.0f, 1e-3f);
+    // OnKill runs once in either mode, also when the kill completes the tween first.
+    EXPECT_EQ(killsA, 1);
+    EXPECT_EQ(killsB, 1);
+}
+
+TEST_F(TweenTest, AutoKillFiresOnKillUnlessItIsTurnedOff) {
+    GameObject& other = world.CreateObject("Other");
+    int kills = 0, keptKills = 0;
+    Tweens::DOLocalMoveX(object.transform, 1.0f, 0.5f).OnKill([&] { ++kills; });
+    Tween kept = Tweens::DOLocalMoveX(other.transform, 1.0f, 0.5f).SetAutoKill(false).OnKill([&] {
+        ++keptKills;
+    });
+    Play(0.3);
+    EXPECT_EQ(kills, 0);
+    Play(0.3);
+    EXPECT_EQ(kills, 1);
+    // Finished as well, but kept alive: ending is not the same as being killed.
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_EQ(keptKills, 0);
 }
 
 TEST_F(TweenTest, RealTimeTweensRunWhileGameTimeIsStopped) {
